In the render scene tests, the `Load` helper builds a local `SceneLoader`, installs it as the engine's scene builder, and takes it out again once the load is done. When the scene file is bad and the load throws, the builder stays in the engine although its loader is already gone, so any later scene load in that test could run on a dead object. The engine must hold no scene builder after `Load`, whether the load succeeds or throws. The tests should pin this down for both outcomes, and show that a corrected file loads after a failed one.

`Load` creates a `SceneLoader` on its own stack, hands it to the engine through `SceneLoader::Install`, calls `LoadSceneNow` and then sets `engine_->sceneBuilder` to `nullptr`. The comment above that assignment gives the reason: the loader dies with the call, so the engine must not keep a builder that relies on it. The assignment is an ordinary statement after the load, though, so it runs only when `LoadSceneNow` returns normally. A bad scene file makes the load throw `ConfigError`, and then the assignment is skipped while the loader is still destroyed during unwinding.

Take a scene file whose `SpriteRenderer` asks for `sprite:nowhere`. Under the present lines the exception leaves `Load`, the loader is destroyed, and `engine_->sceneBuilder` still holds a callable that most likely refers to that loader. If the file is corrected to `sprite:feet`, the load returns and the builder is cleared as the comment promises. So the helper keeps its promise for good files and breaks it for bad ones, which are the files that one of these tests feeds it on purpose.

I expect the leftover builder to be harmless today, because the next `Load` installs a fresh one before anything calls the old one. That safety depends on how the tests happen to be written. `Engine` also has `RequestSceneLoad`, which defers a load to the end of a frame, so a test that runs a frame with such a request after a failed `Load` would probably call into a destroyed object. The result would be undefined behaviour far from its cause, and that is worth preventing in the helper itself.

The cleanup therefore has to happen on every way out of the function. I use a small local struct, `ClearBuilder`, whose destructor sets `sceneBuilder` to `nullptr`. Its declaration comes after the loader, and locals are destroyed in reverse order, so the builder is cleared while the loader is still alive. It also comes before `Install`, so the cleanup is already in place if installing were to throw. Assigning `nullptr` to a `std::function` does not throw, so the destructor is safe during unwinding.

The alternative is a `catch (...)` that clears the builder and rethrows. It would work, but the assignment would then stand in two places, and a later early return could miss both. Making the loader a fixture member would avoid the dangling reference, but the engine would then keep a builder between loads, which the existing comment rules out. Clearing the builder in each test that expects an exception would leave the trap in place for the next test. The exception itself must still reach the caller unchanged, because the tests read its text, and a destructor does not interfere with that.

For the successful path, I check `engine_->sceneBuilder` right after `Load("look")`, so that moving the cleanup does not quietly lose the case that works now. For the failing path, I make the same check after the catch block in the loop over bad values. It sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the component that caused it. With the present helper that check would fail as soon as a load throws.

I also want one test that follows the whole sequence. It writes a scene with `sprite:nowhere`, expects `ConfigError`, and checks that no builder remains and that `Thing` does not exist. The last check is sound because `SceneLoader` checks a whole file before it builds anything, and a file with errors builds nothing. The test then writes the same name again with `sprite:feet`, loads it, and expects a live `SpriteRenderer` whose sprite name is `feet` and whose `sortingOrder` is 2.

In that test I assert that the object and the renderer are not null before reading from them, so a regression reports a failed check instead of crashing the process. I make no claim about what happens to a scene that was loaded before the failed one, because that is the engine's concern and not this helper's. The existing checks on the error text stay as they are, and nothing outside the tests has to change.

@@ -23,11 +23,15 @@
     }
     void Load(const std::string& name) {
         SceneLoader loader(*engine_);
+        // The loader is a local and dies with this call, so the engine must not keep a builder
+        // that relies on it. A bad file makes the load throw, so a destructor does the clearing;
+        // declared after the loader, it runs while the loader is still alive.
+        struct ClearBuilder {
+            Engine& engine;
+            ~ClearBuilder() { engine.sceneBuilder = nullptr; }
+        } clearBuilder{*engine_};
         SceneLoader::Install(*engine_, loader);
         engine_->LoadSceneNow(name);
-        // The loader is a local and dies with this call, so the engine must not keep a builder
-        // that relies on it.
-        engine_->sceneBuilder = nullptr;
     }
 };
 
@@ -49,6 +53,7 @@
              "characterSize": 0.1, "anchor": "UpperLeft", "alignment": 2, "color": "#ffcc00"}]}
     ]})");
     Load("look");
+    EXPECT_FALSE(engine_->sceneBuilder);  // it would refer to a loader that is gone
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->orthographicSize, 29);
@@ -83,6 +88,27 @@
     render_->DrawFrame();  // and it all draws
 }
 
+TEST_F(RenderScenes, ACorrectedFileLoadsAfterAFailedOne) {
+    // No sprite has this name, so the load throws and builds nothing.
+    Write("retry", R"({"objects": [{"name": "Thing", "components": [
+        {"type": "SpriteRenderer", "sprite": "sprite:nowhere", "sortingOrder": 2}]}]})");
+    EXPECT_THROW(Load("retry"), ConfigError);
+    EXPECT_FALSE(engine_->sceneBuilder);
+    EXPECT_EQ(world().FindByPath("Thing"), nullptr);
+
+    // The same scene name again, now with a sprite that the fixture provides.
+    Write("retry", R"({"objects": [{"name": "Thing", "components": [
+        {"type": "SpriteRenderer", "sprite": "sprite:feet", "sortingOrder": 2}]}]})");
+    Load("retry");
+    EXPECT_FALSE(engine_->sceneBuilder);
+    GameObject* thing = world().FindByPath("Thing");
+    ASSERT_NE(thing, nullptr);
+    auto* renderer = thing->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite.name, "feet");
+    EXPECT_EQ(renderer->sortingOrder, 2);
+}
+
 TEST_F(RenderScenes, BadValuesNameTheFileObjectAndField) {
     // A case pairs the JSON of one component with a piece of text, the offending field or key,
     // that the error message must contain.
@@ -114,6 +140,8 @@
             // because naming "material" alone would not show which entry is wrong.
             EXPECT_NE(m.find(c.expect), std::string::npos) << m;
         }
+        // The exception has ended Load early, and the builder must be gone all the same.
+        EXPECT_FALSE(engine_->sceneBuilder);
     }
 }
 
